The link fuzz target never starts the link's range check, the operation that reads flash before a write and compares it block by block with what the workflow would leave there. Scripts should be able to run that check against the image, against zeros and against erased flash. They should also be able to answer it with blocks that hold what it expects, so that it gets past its first block. A script that leaves the two top bits of the flags byte clear must play exactly as it does today, so that existing seeds keep their meaning.

The operation switch in `StartState` handles `kStateRead` with one call, `link.ReadToFile`, and neither neighbouring case starts a range check. The link also has `CheckRange`, which reads a range before it is written, compares it with a `CheckFill` kind (file, zeros or erased) and stops at the first differing block. Going by the link's declarations, it shares the reply parser and the read state with an ordinary read but compares instead of storing. That makes it a natural part of what this target should exercise.

Starting the operation alone would gain little. The blocks that `kEventReadBlock` feeds are patterned as `i * 13 + seed`, so neighbouring bytes differ by 13. Zeros and 0xFF have a step of 0, and the prepared images have a step of 131 inside a 4096-byte stretch. A patterned block therefore disagrees with any of the three expectations within its first bytes, and every check would end at its first block. The code that advances to the next block and the code that finishes with the range in place would stay almost unreachable.

So the change has two halves: a way to start the check, and a way to answer it with the right data. The obvious way to start it would be a new script state, but the states and `kStateCount` belong to the shared script header. The state byte is taken modulo that count, so a further state would also remap existing inputs. I want this to stay inside the target and leave seeds alone.

The flags byte has room. Its named bits end with the two-bit job phase at bits 4 and 5, so bits 6 and 7 carry no meaning yet. I use them as a small number: 0 keeps `kStateRead` as the storing read, and 1 to 3 turn it into a check against `CheckFill` 0 to 2. In `Params` this becomes `checkFill`, computed as the two bits minus one, so -1 means a plain read. Flags 0x40 give `kFillFile`, 0x80 give `kFillZeros` and 0xC0 give `kFillErased`.

Because `checkFill` lives in `Params`, it also applies when a later `kEventStart` starts `kStateRead`. One input therefore either stores in all its reads or checks in all of them. I accept that, since script events reuse the header's parameters anyway, and a check followed by an erase or program in the same script is the sequence the workflow is meant to produce.

For the answers I use bit 4 of the read block event's flags. The lines that build a block look only at bits 0 to 3 (damage, announcement and chunk count), so bit 4 is free there. When it is set and a check has been started in this input, the event sends the block the check should be waiting for. Without a check it falls through to the patterned replies as before.

The harness has to know what that block contains. For zeros and erased flash this is constant. For a file it is the image's bytes from the source offset, then 0xFF once the image has ended. The image pattern is currently written inline in `MakeImage`, together with the two marker bytes at 0xFFF8 and 0xFFF9. I move it into `ImageByte`, so that the file on disk and the expected reply come from one formula and cannot drift apart. The files themselves come out byte for byte the same.

Position needs care, because a read reply carries no address. `lastCheck.next` starts at 0 when a check starts and moves on by `kBlockBytes` with each good matching block. A damaged block must not advance it, since the link should ask for that block again. Damage only flips a trailer byte, though, and the trailer is only sent in FS mode. In the other mode the block arrives intact, so the position advances regardless of the damage bit.

The source offset also depends on the mode. The link takes user values as 16-bit words in word mode, so a `source` of 256 means byte 512 there and byte 256 otherwise. `StartCheck` converts it once with `IsWordMode`, while `CheckRange` receives the unconverted value, just as the neighbouring programming case passes it.

Take a script with flags 0x40, byte mode, source 0 and the 5000-byte image, in which two read block events have bit 4 set. Today the top flag bits are ignored, `ReadToFile` runs and both events send the 13-step pattern. With the change `CheckRange` runs with `kFillFile`. The first event sends image bytes 0 to 4095, and the second sends the remaining 904 image bytes followed by 3192 bytes of 0xFF.

For a second case, take flags 0x80 and a length byte of 16, which gives 16384 bytes in byte mode. The check expects zeros, and four matching events cover the range, so the check can finish with everything in place. If the fourth event leaves bit 4 clear, its patterned block brings the first difference in the last block instead. Both endings now take only a few bytes of script, where mutation alone would have to guess thousands.

`CheckRange` returns true when it fails at once, for instance probably for an image that cannot be opened. In that case `lastCheck` stays cleared and bit 4 has no effect. It is also cleared at the start of each input. Otherwise an input's behaviour could depend on the one that ran before it, and a crash would not reproduce from its file alone.

The patterned replies are cached per kind, and that cache stays. I leave matching blocks uncached, because their content depends on image, source offset and position, and a cache over all of those would grow with the corpus. The cost is one 4096-byte encoding per matching event, and `kMaxEvents` limits those to 512 per input. The trailer, damage and chunking steps move into `EncodeBlock`, so both kinds of reply are framed identically.

I add no assertion about how a check ends. Its result goes out as a posted notification, and a script may mix in ticks, stray blocks and other starts that legitimately change it. A seed worth having for each fill kind is a full run of matching blocks, plus one with a differing block at the end. What should also hold is that scripts with flags below 0x40 behave as they do now; inputs that already have bit 6 or 7 set and start a read will run a check instead.

@@ -26,6 +26,14 @@
 {
     constexpr int kMaxEvents = 512;
 
+    // Two fields this target reads beyond those LinkScript.h names. Scripts
+    // that leave them 0 play as if they did not exist.
+    /** Bits 6-7 of the header's flags byte: 0, kStateRead stores what it reads;
+        1-3, it checks the range instead, against CheckFill 0-2. */
+    constexpr int kFlagCheckShift = 6;
+    /** Bit 4 of a read block event's flags: the block holds what the check started last expects. */
+    constexpr int kReadBlockMatches = 1 << 4;
+
     struct Files
     {
         std::vector<juce::String> drivers;   // by the header's driver byte
@@ -59,12 +67,19 @@
         return WriteScratchFile (name, d.data(), d.size()).getFullPathName();
     }
 
+    /** Byte `i` of a prepared image of `size` bytes; the marker is there only when it fits whole. */
+    uint8_t ImageByte (size_t i, size_t size)
+    {
+        if (size > 0xFFF9 && i == 0xFFF8) return 'B';
+        if (size > 0xFFF9 && i == 0xFFF9) return 'D';
+        return (uint8_t) (i * 131 + (i >> 12));
+    }
+
     juce::String MakeImage (const juce::String& name, size_t size)
     {
         std::vector<uint8_t> d (size);
         for (size_t i = 0; i < size; ++i)
-            d[i] = (uint8_t) (i * 131 + (i >> 12));
-        if (size > 0xFFF9) { d[0xFFF8] = 'B'; d[0xFFF9] = 'D'; }
+            d[i] = ImageByte (i, size);
         return WriteScratchFile (name, d.data(), d.size()).getFullPathName();
     }
 
@@ -74,7 +89,65 @@
         size_t driver = 0, image = 0;
         bool offsetIsSector = true;
         int sector = 0;
-    };
+        int checkFill = -1;   // the CheckFill kStateRead checks against; -1: it stores
+    };
+
+    /** What the check started last expects, and how far the matching blocks have come. */
+    struct CheckState
+    {
+        int fill = -1;          // a CheckFill; -1: no check was started
+        size_t source = 0;      // byte of the image the range begins with
+        size_t imageSize = 0;   // bytes of the image
+        size_t next = 0;        // byte of the range the next matching block begins with
+    };
+
+    CheckState lastCheck;   // cleared for each input, so that an input replays alone
+
+    /** The byte the last check expects at a position of its range. */
+    uint8_t ExpectedByte (size_t position)
+    {
+        if (lastCheck.fill == Communication::kFillZeros)
+            return 0;
+        const size_t at = lastCheck.source + position;
+        if (lastCheck.fill == Communication::kFillErased || at >= lastCheck.imageSize)
+            return 0xFF;
+        return ImageByte (at, lastCheck.imageSize);
+    }
+
+    /** The replies that carry a block (with room for its trailer), damaged and
+        cut into chunks as the event's flags say. */
+    std::vector<juce::MidiMessage> EncodeBlock (uint8_t* block, uint8_t flags, uint8_t seed, bool fs)
+    {
+        WriteBlockTrailer (block, block + kBlockBytes);
+        if (flags & 1)
+            block[kBlockBytes + (seed & 3)] ^= 0x10;
+        const int size = fs ? kBlockBytes + kTrailerBytes : kBlockBytes;
+        return MakeReadBlockReplies (block, size, 1 + ((flags >> 2) & 3), (flags & 2) != 0);
+    }
+
+    /** The replies of the block the last check waits for. A damaged one is asked
+        for again, so only a good one moves on; without FS no trailer is sent
+        and every block is good. */
+    std::vector<juce::MidiMessage> MatchingBlockReplies (uint8_t flags, uint8_t seed, bool fs)
+    {
+        uint8_t block[kBlockBytes + kTrailerBytes];
+        for (int i = 0; i < kBlockBytes; ++i)
+            block[i] = ExpectedByte (lastCheck.next + (size_t) i);
+        if (! (fs && (flags & 1)))
+            lastCheck.next += kBlockBytes;
+        return EncodeBlock (block, flags, seed, fs);
+    }
+
+    /** Starts a check of the range and notes what it expects. */
+    void StartCheck (Communication& link, const juce::String& image, int flashOffset, const Params& p)
+    {
+        lastCheck = {};
+        if (link.CheckRange (p.page, image, p.source, flashOffset, p.length, p.checkFill))
+            return;   // failed at once: it waits for no block
+        lastCheck.fill = p.checkFill;
+        lastCheck.source = (size_t) (link.IsWordMode() ? p.source * 2 : p.source);
+        lastCheck.imageSize = (size_t) juce::File (image).getFileSize();
+    }
 
     /** Starts one operation as the job runner would; boxes are recorded by the hook. */
     void StartState (Communication& link, int state, const Params& p)
@@ -97,7 +170,12 @@
             case kStateEraseRange:   link.EraseRange (p.page, flashOffset, p.length); break;
             case kStateProgram:      link.ProgramFile (p.page, image, p.source, flashOffset, p.length); break;
             case kStateZeroBlock:    link.ProgramZeroBlock (p.page, p.source, flashOffset, p.length); break;
-            case kStateRead:         link.ReadToFile (files.readBack, p.page, flashOffset, p.length); break;
+            case kStateRead:
+                if (p.checkFill >= 0)
+                    StartCheck (link, image, flashOffset, p);
+                else
+                    link.ReadToFile (files.readBack, p.page, flashOffset, p.length);
+                break;
             case kStateCompare:      link.CompareFiles (image, p.source, files.readBack); break;
             default:                 break;
         }
@@ -116,11 +194,7 @@
         uint8_t block[kBlockBytes + kTrailerBytes];
         for (int i = 0; i < kBlockBytes; ++i)
             block[i] = (uint8_t) (i * 13 + seed);
-        WriteBlockTrailer (block, block + kBlockBytes);
-        if (flags & 1)
-            block[kBlockBytes + (seed & 3)] ^= 0x10;
-        const int size = fs ? kBlockBytes + kTrailerBytes : kBlockBytes;
-        return cache[key] = MakeReadBlockReplies (block, size, 1 + ((flags >> 2) & 3), (flags & 2) != 0);
+        return cache[key] = EncodeBlock (block, flags, seed, fs);
     }
 
     void Feed (Communication& link, MidiInPort* from, const std::vector<uint8_t>& bytes)
@@ -174,6 +248,12 @@
             {
                 const uint8_t flags = in.Byte();
                 const uint8_t seed = in.Byte();
+                if ((flags & kReadBlockMatches) != 0 && lastCheck.fill >= 0)
+                {
+                    for (auto& m : MatchingBlockReplies (flags, seed, link.IsFS()))
+                        link.handleIncomingMidiMessage (input, m);
+                    break;
+                }
                 for (auto& m : ReadBlockReplies (flags, seed, link.IsFS()))
                     link.handleIncomingMidiMessage (input, m);
                 break;
@@ -262,6 +342,8 @@
     p.sector = offset & 0x7F;
     p.offset = (offset & 0x7F) * 4096;
     p.length = in.Byte() * 1024;
+    p.checkFill = ((flags >> kFlagCheckShift) & 3) - 1;
+    lastCheck = {};
 
     ResetGlobalsForTests();
     g_bFullImage = (flags & kFlagFullImage) != 0;
